The watched-game injury test tidies up after itself only when it runs to its last line. If its precondition on the watched flag fails, the current game keeps pointing at a dead local variable, and later tests could fail confusingly. The test should leave the current game, watched flag, span and click-wait preferences reset however it ends.

The test passes the address of the local variable game to Set_Current_Game and then checks with ASSERT_EQ that Get_Calendar_PBP_Flag(0, 5) is 1. A failed ASSERT_EQ returns from the test body at once. The calls that drop the pointer and reset the flag and PREFERENCE_SPAN_RUNNING stand at the very end, so that return skips them. The comment there says the pointer must be dropped before the test returns, but the code guarantees this only on the successful path.

Suppose the flag reads 0 at the assertion. Under the present lines the test returns with the current game still pointing at game, whose lifetime has just ended, and any later code that follows the pointer has undefined behaviour. Under the new lines the same failure is still reported, but the current game becomes nullptr, and the flag and PREFERENCE_SPAN_RUNNING are 0. When the flag reads 1, the closing checks run as before. The one difference is PREFERENCE_WAITING_FOR_CLICK: the last check expects 1, the present ending leaves it at 1, and it now ends at 0.

I put the resets in the destructor of a small local struct, because a destructor runs on the early return as well as at the normal end. Turning ASSERT_EQ into EXPECT_EQ would also reach the closing lines, but the test would then go on after its precondition had failed, and the later check that the flag survives would mean little. Repeating the resets before the assertion's return would leave two copies to keep in step.

The order of declaration matters. The cleanup object is declared after game, so it is destroyed first and the pointer is cleared while game still exists. It is also declared before Set_Current_Game(&game), so the pointer is covered from the moment it is set. The destructor runs after the last expectation, so the resets cannot affect any checked value. The existing assertions already pin down the behaviour under test, so no new case is needed.

@@ -285,6 +285,18 @@
     game.visitor = 1;
     game.current_play.offensive_play = -1;
     game.current_play.defensive_play = -1;
+    // The current game points at a local variable, so the pointer must be dropped before the test
+    // returns, also when the assertion below ends it early. Declared after the game, the cleanup
+    // runs while the game still exists. The flag and the preferences are reset for the tests that
+    // follow.
+    struct Watched_Game_Cleanup {
+        ~Watched_Game_Cleanup() {
+            Set_Current_Game(nullptr);
+            Set_Calendar_PBP_Flag(0, 5, 0);
+            Set_User_Preference(PREFERENCE_SPAN_RUNNING, 0);
+            Set_User_Preference(PREFERENCE_WAITING_FOR_CLICK, 0);
+        }
+    } cleanup;
     Set_Current_Game(&game);
     // The two rows describe one game from both sides: 2 is team 1 plus one for the home team, and
     // -1 is team 0 plus one, negative for the visitor.
@@ -298,9 +310,4 @@
     EXPECT_EQ(Get_Calendar_PBP_Flag(0, 5), 1) << "the game stays watched";
     EXPECT_EQ(game.current_play.offensive_play, -1) << "the user still calls the play";
     EXPECT_EQ(Get_User_Preference(PREFERENCE_WAITING_FOR_CLICK), 1);
-    // The current game points at a local variable, so the pointer must be dropped before the test
-    // returns. The flag and the span preference are put back for the tests that follow.
-    Set_Current_Game(nullptr);
-    Set_Calendar_PBP_Flag(0, 5, 0);
-    Set_User_Preference(PREFERENCE_SPAN_RUNNING, 0);
-}
+}
